The local control plane takes its faults only as start-up flags, so trying a second fault on a running agent means stopping the server and starting it again. Finalize and delete notifications, and failures of a single method or artifact, cannot be triggered from the tool at all. Add a `--console` option that accepts one command per line on standard input for pushes, failures, stalls, held traces, chunk pauses, stream cuts and a short status. A line that is not understood must change nothing and say so. End of input must leave the server running. Without `--console`, behaviour stays as it is.

The tool exists for trying the agent by hand, but most of its fault handling is fixed at the moment it starts. `--cut-after` fills `cutAfter` while the arguments are parsed, and the neighbouring `--chunk-pause` does the same for its own value. After that, the loop at the bottom of `main` only waits in `sigwait`, and a few signals are all that a person at the terminal can send. A signal carries no argument, so it cannot say which method should fail or how many bytes to let through.

`ControlPlane` already offers much more than the flags expose. It has `FailNext` for a method, `FailArtifact` for an artifact, `Push` with `kPushFinalize` and `kPushDelete`, and setters that switch stalls, held traces, pauses and cuts while the server runs. Its header states that every method is safe from any thread. So the gap is in this program alone: nothing turns user input into those calls once the server is up.

I could add more flags such as a failure count per method, but that keeps the real inconvenience. The interesting cases are sequences: let the agent enrol, let it fetch one manifest, then cut the next stream. A flag applies from the first call, and restarting the server to change it also drops the agent's connections. More signals do not help either, because they have no room for arguments. A control socket would work, but it needs a second client program, whereas standard input is already there and can be fed from a terminal or a pipe.

I make the console opt-in with `--console`. People probably start this tool in the background or from scripts, where standard input may be closed or belong to something else. Reading it unasked would change those runs. With the flag absent no thread starts and no byte is read.

The main thread has to stay in `sigwait`, so commands need a thread of their own. The signal mask is inherited by threads created after it is set, and this thread starts just before the signal loop, like the announcer. The four signals therefore still reach only the main thread.

The awkward part is stopping that thread. A plain `std::getline` on standard input would block until somebody types something, and then SIGINT would hang in the join. I use `poll` with a timeout of 200 milliseconds and check `stop` on each round, so the join waits for at most about that long on an idle terminal. Because `poll` and the buffering of `std::cin` do not mix, `ReadLines` calls `read` itself and splits the bytes into lines. One read may hold several lines or half of one, so the unfinished rest stays in `pending`.

End of input is not a request to quit. Somebody may pipe three commands in and expect the server to go on with those settings, so `ReadLines` simply returns and the main thread keeps waiting for a signal. A last line without a newline is still carried out when the input ends. When `stop` is set instead, a half-typed line is dropped, which is right because it was never finished.

Numbers need more care than the flags give them. The present `--cut-after` uses `std::strtoull`, which turns `4096x` into 4096 and `abc` into 0. At start-up that is tolerable, but in a console a typing mistake in `cut-after` would silently switch the fault off, since 0 means off. `ParseNumber` therefore demands that the whole word is a decimal number within given bounds. I leave the flags' own parsing alone, because tightening it would reject command lines that are accepted today.

The bounds come from what each call takes. Counts are passed as `int`, so they run from 1 to the largest `int`. Status codes run from 1 to 16, because 0 would mean success and is no failure. The pause gets the same upper limit as an `int`, so a huge number of milliseconds cannot overflow the conversion to `std::chrono::milliseconds`. Versions, artifact IDs and byte counts may use the full 64 bits.

Take the line `fail EdgeNodeFetchManifest 2 14 try later`. Today there is nowhere to type it: passing `--console` falls into the last `else` of the argument loop, prints the usage and returns 2. With the console running, the words give a count of 2, code 14 and the message `try later`; `FailNext` receives them and the reply is `failing the next 2 calls of EdgeNodeFetchManifest with status 14`. If the message is left out, `injected failure` is used.

Now take `cut-after 4096x`. `ParseNumber` stops at the `x`, finds that it has not reached the end of the word and returns nothing. `RunCommand` then falls through to its last line, prints `not understood: cut-after 4096x (try help)` and has called no setter. All commands work that way: every argument is checked before the server is touched. Method names are the exception, since I have no list to compare them with. They are taken as typed, and a misspelt one probably just never matches a call.

For `push` the version is optional and defaults to the latest one, taken from the same `latest` lambda that the announcements use. When nothing has been loaded that is 0, and an explicit command still sends it, since a finalize or delete notification may be wanted without any desired state. `release-traces` has to do two things, because turning the hold off does not release calls already held. It calls `SetHoldTraces(false)` first and `ReleaseTraces` second, so a call arriving in between is not held again.

At shutdown I join the command thread after `server.Shutdown()`, next to the announcer. A command may still run at that moment, but the server object lives until `main` returns and its methods can be called from any thread. `ReadLines` also checks `stop` between lines, so a long pasted batch does not continue for long. `joinable` covers the run without the option, where the `std::thread` is empty.

A test should feed lines through a pipe and pin down a few things: a `fail` line makes exactly the given number of calls fail, `push finalize 7` reaches an open push stream with type 1 and version 7, and a malformed number leaves the earlier setting in force. It should also close the pipe and check that the server still answers, then send SIGTERM with the pipe open and check that the process ends. The usage text and the comment at the top have to name the new option, because they are the only manual this tool has.

@@ -5,6 +5,7 @@
 //                       [--chunk-size BYTES] [--no-session-check] [--gzip]
 //                       [--push-raw HEX]... [--hold-traces] [--stall METHOD]...
 //                       [--keep-tls] [--chunk-pause MS] [--cut-after BYTES]
+//                       [--console]
 //
 // Generates a throw-away CA and server certificate into the TLS directory
 // (point the agent's CaFile at DIR/ca.pem) and serves the desired state of
@@ -28,18 +29,34 @@
 // `--keep-tls` keeps the CA and certificate already in the TLS directory,
 // so that a control plane stopped and started again is still trusted by the
 // agents of the first run.
+//
+// `--console` reads commands from standard input, one a line, and carries
+// them out on the running server: notifications of every type, failures of
+// the next calls of a method or artifact, and the faults above switched on
+// and off without a restart. `help` lists them. A line that is not
+// understood changes nothing. The end of the input ends the console, not the
+// server.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "controlplane/controlplane.h"
 #include "controlplane/desired_state.h"
@@ -55,7 +72,8 @@
                "                           [--state-dir DIR [--install-root DIR] [--no-trace-context]]\n"
                "                           [--chunk-size BYTES] [--no-session-check] [--gzip]\n"
                "                           [--push-raw HEX]... [--hold-traces] [--stall METHOD]...\n"
-               "                           [--keep-tls] [--chunk-pause MS] [--cut-after BYTES]\n");
+               "                           [--keep-tls] [--chunk-pause MS] [--cut-after BYTES]\n"
+               "                           [--console]\n");
 }
 
 // Highest <n> of DIR/manifests/<n>.json, 0 when none.
@@ -92,6 +110,138 @@
   return out;
 }
 
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+
+const char kConsoleHelp[] =
+    "commands:\n"
+    "  push version|finalize|delete [VERSION]  notify the open push streams\n"
+    "                                          (default: the latest version, 0 if none)\n"
+    "  push-raw HEX                            send raw bytes on the open push streams\n"
+    "  close                                   close the open push streams\n"
+    "  fail METHOD COUNT CODE [MESSAGE]        fail the next calls with status CODE (1-16)\n"
+    "  fail-artifact ID COUNT                  fail the next requests for an artifact\n"
+    "  stall METHOD | unstall METHOD           stop or resume answering a method\n"
+    "  hold-traces | release-traces            hold SendTrace replies, or end them\n"
+    "  chunk-pause MS                          sleep between chunks (0: off)\n"
+    "  cut-after BYTES                         cut chunk streams (0: off)\n"
+    "  status                                  what is open now\n"
+    "  help                                    this list";
+
+// The decimal number that all of `s` spells, or nothing when it is not one or
+// lies outside `min`..`max`.
+std::optional<uint64_t> ParseNumber(const std::string& s, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Carries out one console line and returns what to print. A line that is not
+// understood leaves the server as it was. `latest` is the default version.
+std::string RunCommand(ControlPlane& server, const std::string& line, uint64_t latest) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "";
+  const std::string& name = words[0];
+  const size_t args = words.size() - 1;
+
+  if (name == "help" && args == 0) {
+    return kConsoleHelp;
+  } else if (name == "status" && args == 0) {
+    return "push streams: " + std::to_string(server.PushStreams()) +
+           ", trace calls: " + std::to_string(server.OpenTraceCalls()) +
+           ", finalizations: " + std::to_string(server.Finalizations()) +
+           ", latest version: " + std::to_string(latest);
+  } else if (name == "push" && (args == 1 || args == 2)) {
+    int type = words[1] == "version"    ? varnok::controlplane::kPushVersion
+               : words[1] == "finalize" ? varnok::controlplane::kPushFinalize
+               : words[1] == "delete"   ? varnok::controlplane::kPushDelete
+                                        : -1;
+    auto version = args == 2 ? ParseNumber(words[2], 0, kMaxNumber) : std::optional<uint64_t>(latest);
+    if (type >= 0 && version) {
+      server.Push(type, *version);
+      return "pushed " + words[1] + " " + std::to_string(*version);
+    }
+  } else if (name == "push-raw" && args == 1) {
+    if (auto bytes = FromHex(words[1])) {
+      server.PushRaw(*bytes);
+      return "pushed " + std::to_string(bytes->size()) + " raw bytes";
+    }
+  } else if (name == "close" && args == 0) {
+    const size_t open = server.PushStreams();
+    server.ClosePushStreams();
+    return "closing " + std::to_string(open) + " push streams";
+  } else if (name == "fail" && args >= 3) {
+    auto count = ParseNumber(words[2], 1, kMaxInt);
+    auto code = ParseNumber(words[3], 1, 16);
+    if (count && code) {
+      std::string message;
+      for (size_t i = 4; i < words.size(); ++i) message += (message.empty() ? "" : " ") + words[i];
+      if (message.empty()) message = "injected failure";
+      server.FailNext(words[1], static_cast<int>(*count), static_cast<int>(*code), message);
+      return "failing the next " + words[2] + " calls of " + words[1] + " with status " + words[3];
+    }
+  } else if (name == "fail-artifact" && args == 2) {
+    auto id = ParseNumber(words[1], 0, kMaxNumber);
+    auto count = ParseNumber(words[2], 1, kMaxInt);
+    if (id && count) {
+      server.FailArtifact(*id, static_cast<int>(*count));
+      return "failing the next " + words[2] + " requests for artifact " + words[1];
+    }
+  } else if ((name == "stall" || name == "unstall") && args == 1) {
+    server.SetStall(words[1], name == "stall");
+    return (name == "stall" ? "stalling " : "answering ") + words[1];
+  } else if (name == "hold-traces" && args == 0) {
+    server.SetHoldTraces(true);
+    return "holding traces";
+  } else if (name == "release-traces" && args == 0) {
+    // Turning the hold off does not end the calls already held.
+    server.SetHoldTraces(false);
+    server.ReleaseTraces();
+    return "released traces";
+  } else if (name == "chunk-pause" && args == 1) {
+    if (auto ms = ParseNumber(words[1], 0, kMaxInt)) {
+      server.SetChunkPause(std::chrono::milliseconds(*ms));
+      return "chunk pause " + words[1] + " ms";
+    }
+  } else if (name == "cut-after" && args == 1) {
+    if (auto bytes = ParseNumber(words[1], 0, std::numeric_limits<size_t>::max())) {
+      server.SetCutAfterBytes(*bytes);
+      return "cutting after " + words[1] + " bytes";
+    }
+  }
+  return "not understood: " + line + " (try help)";
+}
+
+// Hands every line of standard input to `run` until the input ends or `stop`
+// is set, which is noticed even while no input arrives.
+void ReadLines(const std::atomic<bool>& stop, const std::function<void(const std::string&)>& run) {
+  std::string pending;
+  while (!stop.load()) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&in, 1, 200);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The last line may lack its newline.
+      if (n == 0 && !pending.empty()) run(pending);
+      return;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    size_t eol;
+    while (!stop.load() && (eol = pending.find('\n')) != std::string::npos) {
+      run(pending.substr(0, eol));
+      pending.erase(0, eol + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +249,7 @@
   opts.port = 7443;
   std::chrono::milliseconds chunkPause{0};
   size_t cutAfter = 0;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -150,6 +301,8 @@
       chunkPause = std::chrono::milliseconds(std::strtoll(value().c_str(), nullptr, 10));
     } else if (a == "--cut-after") {
       cutAfter = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (a == "--console") {
+      console = true;
     } else {
       Usage();
       return 2;
@@ -224,6 +377,19 @@
     }
   });
 
+  // Carries out the commands typed on standard input.
+  std::thread commands;
+  if (console) {
+    commands = std::thread([&] {
+      ReadLines(stop, [&](const std::string& line) {
+        const std::string reply = RunCommand(server, line, latest());
+        if (reply.empty()) return;
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+      });
+    });
+  }
+
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -242,5 +408,6 @@
   stop = true;
   server.Shutdown();
   announcer.join();
+  if (commands.joinable()) commands.join();
   return 0;
 }
